The tests check platform::ProcessEnvironment() for its home folder only. Nothing checks that XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR are read from the process and end up in the right fields, so a swapped or misspelt variable would go unnoticed and send a user's files to the wrong folder. Please cover those three variables when they hold an absolute path, when they are empty and when they are unset, and cover an absolute HOME as well. The tests that change these variables should leave the process's environment as they found it.

The one check on ProcessEnvironment() sits in the loop over HOME values, and it compares only the home field with entry->pw_dir. The Environment struct also carries dataHome, configHome and picturesHome, documented as the values of XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR, or "" when unset. Nothing in that loop looks at these three fields. The loop's HOME values are the empty string, "relative/home" and unset, so it also never tries the ordinary case of an absolute HOME.

The mistake I want to catch is a small one in the mapping from variables to fields. Suppose ProcessEnvironment() put XDG_CONFIG_HOME into dataHome. The present check would still pass for all three HOME values, because it never reads dataHome. A user with both variables set would then have saved data written below the settings folder. Tests that hand a ready-made Environment to FindFolders cannot notice this, because they bypass the reading of the process's variables.

A new test therefore sets all four variables to different absolute paths: "/env/home", "/env/data", "/env/config" and "/env/pictures". It then compares each field with its own value. With the swap above, dataHome would hold "/env/config" where "/env/data" is expected, and the test would fail on that field. Using one shared path for all four would hide exactly this kind of mistake, so the values have to differ.

The same test then covers missing values. It runs once with the three XDG variables empty and once with them unset, and it expects "" in the three fields both times. The header promises "" for an unset variable, and an empty variable can hardly give anything else. HOME keeps "/env/home" throughout, so the test also shows that a missing XDG variable does not disturb the home field. I leave relative XDG values out of this test: the header does not say whether ProcessEnvironment() passes them on or drops them, and I do not want to pin down something it leaves open.

Changing four variables raises the question of putting them back. The HOME test does this by hand: it keeps the getenv pointer in saved, copies the text into savedHome, and calls setenv after the loop if saved is not null. It also relies on the last pass of the loop leaving HOME unset, as its comment explains. Repeating that for four variables would mean eight locals and four restoring branches. The reliance on the last pass would not carry over safely either, since it depends on the order of the loop's values.

I prefer a small class, ScopedVariable, which remembers a variable in its constructor and puts it back in its destructor. Its Set takes a const char*, with null meaning unset, which matches how the HOME loop already represents its third case. The destructor also runs when an ASSERT_ macro returns early from a test, so later tests in the same process get the environment they would have had anyway. It stays local to this file, because the need is here and the shared test support header does not have to change for it.

The saved value has to distinguish an unset variable from an empty one, so it is a std::optional<std::string>. If HOME is unset when the test starts, the present code has saved null and leaves HOME as the loop left it, which is unset. The new code holds an empty optional and calls unsetenv, with the same outcome. If HOME is set but empty, the present code calls setenv with "", and the new code does the same because the optional holds an empty string. A plain std::string would merge these two cases. The copy is still needed, because the string getenv returns may not survive a later setenv.

I move the HOME test onto the class as well, so that there is one way of changing a variable and not two. Its loop body becomes a single Set(home) followed by the same comparison, so the three HOME values and the expected pw_dir stay as they are. One detail does shift: HOME now comes back at the end of the test and not right after the loop. The rest of the test passes its environment as an argument, so this should not matter, and a short comment there says so.

Order of destruction is worth a thought too. In the HOME test the ScopedVariable is constructed before the TemporaryFolder, so the folder is removed first and HOME is restored afterwards. Removing a folder by its path should not depend on HOME, so either order would probably do. In the new test the four objects refer to four different variables, so the order in which they are restored makes no difference.

The paths below "/env" need not exist. The header describes HOME as accepted when it holds an absolute path and says nothing about the folder being there, so the test creates nothing on disk. The class is non-copyable, because a copy would restore the same variable twice. The only new include is <optional>; setenv and unsetenv are already in use here.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
   // FindFolders. For a test folder R, "/home" becomes R + "/home".
   return path.empty() || path[0] != '/' ? path : root + path;
 }
+
+// An environment variable that a test changes. When this goes out of scope, the variable has its
+// former value again, or is unset again if it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name(name) {
+    // A copy is kept because the string getenv returns may not survive a later setenv.
+    if (const char* value = std::getenv(name)) saved = value;
+  }
+  ~ScopedVariable() { Set(saved ? saved->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // A null value unsets the variable.
+  void Set(const char* value) const {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+ private:
+  const char* const name;
+  std::optional<std::string> saved;  // none when the variable was unset, which differs from empty
+};
 
 // For each case a fresh layout is built under a temporary folder. The test then checks which
 // shipped, data and config folders FindFolders picks for a program in that layout under the name
@@ -169,24 +194,17 @@
 // HOME unset, empty or relative: the home folder is the password database's; without one, the
 // folders that need it are missing, never made relative to the current folder.
 TEST(FindFolders, WithoutAnAbsoluteHomeThePasswordDatabaseHomeElseTheFoldersAreMissing) {
-  const char* saved = std::getenv("HOME");
-  // A copy is kept because the string getenv returns may not survive the setenv calls below.
-  std::string savedHome = saved ? saved : "";
+  const ScopedVariable homeVariable("HOME");
   // The expected home is the password database's entry for the current user; the assert stops the
   // test when there is none.
   passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
   // The cases are empty, relative and unset; the cast lets the braced list deduce const char*.
   for (const char* home : {"", "relative/home", static_cast<const char*>(nullptr)}) {
-    if (home)
-      setenv("HOME", home, 1);
-    else
-      unsetenv("HOME");
+    homeVariable.Set(home);
     EXPECT_EQ(platform::ProcessEnvironment().home, entry->pw_dir) << (home ? home : "unset");
   }
-  // If HOME was unset before, nothing needs restoring, since the last pass of the loop left it
-  // unset.
-  if (saved) setenv("HOME", savedHome.c_str(), 1);
+  // HOME stays unset until the test ends; what follows gets its environment as an argument.
 
   TemporaryFolder folder;
   const std::string root = folder.Path();
@@ -207,6 +225,32 @@
   EXPECT_EQ(platform::PicturesFolder(found, "cantovar", {"", "/data", "/config", "/shots"}), "/shots/cantovar");
   // With an empty second argument, the $HOME form yields nothing.
   EXPECT_EQ(platform::UserDirsPictures("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", ""), "");
+}
+
+// The four paths differ, so a variable that lands in another one's field is noticed.
+TEST(ProcessEnvironment, EachVariableFillsItsOwnFieldAndAMissingXdgVariableLeavesItEmpty) {
+  const ScopedVariable home("HOME"), dataHome("XDG_DATA_HOME"), configHome("XDG_CONFIG_HOME"),
+      picturesHome("XDG_PICTURES_DIR");
+  home.Set("/env/home");
+  dataHome.Set("/env/data");
+  configHome.Set("/env/config");
+  picturesHome.Set("/env/pictures");
+  platform::Environment environment = platform::ProcessEnvironment();
+  EXPECT_EQ(environment.home, "/env/home");
+  EXPECT_EQ(environment.dataHome, "/env/data");
+  EXPECT_EQ(environment.configHome, "/env/config");
+  EXPECT_EQ(environment.picturesHome, "/env/pictures");
+
+  // An empty variable and an unset one give the same; the home folder stays.
+  for (const char* missing : {"", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(missing ? "empty" : "unset");
+    for (const ScopedVariable* variable : {&dataHome, &configHome, &picturesHome}) variable->Set(missing);
+    environment = platform::ProcessEnvironment();
+    EXPECT_EQ(environment.home, "/env/home");
+    EXPECT_EQ(environment.dataHome, "");
+    EXPECT_EQ(environment.configHome, "");
+    EXPECT_EQ(environment.picturesHome, "");
+  }
 }
 
 TEST(FindFolders, TheProgramFolderHoldsTheRunningProgram) {
